When a walk over a long table or query gives wrong rows, the failed check in the key page tests is almost useless. It prints the beginning of two lists that are thousands of rows long, and those beginnings usually look the same. A failed comparison of a whole walk should name the first wrong row, what was read there, what was expected and the rows around it. It should also tell a wrong count or a wrong order from wrong values. What passes and what fails must stay the same, and the failure text needs a test of its own.

The tests here walk a table or a query from one end to the other, collect one entry per row in a `QList<int>` or a `QStringList`, and compare that list with an expected one by `EXPECT_EQ`. The comparison itself is right. What it says when it fails is the weak part, because the comment at the top of the file speaks of tables of up to 300,000 rows and googletest prints only the first 32 elements of a container before it writes an ellipsis.

Faults in reading keys by page, or in reading later rows by key, are likely to sit far from the first row. Whoever reads the output then sees two lists whose visible parts agree and the statement that they differ. The next step is to add a loop by hand and run the test again, only to learn which row is wrong.

Take an expected walk of 9,000 rows with the values 0, 2, 4 and so on, and a walk in which rows 4097 and 4098 are swapped. With `EXPECT_EQ`, both lists print as 0, 2, 4 up to 62 and then the ellipsis, so nothing in the output points at the fault. With the new comparison, the message begins "row 4097 of the walk is 8194, expected 8192", shows five rows from row 4095 on for both sides, and ends with "the same rows in another order".

I put this in one function template, `sameRows`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the checks remain non-fatal expectations in their places, so a test still goes on after a failed walk. A template over the row type serves both the integer lists and the text lists, because `QStringList` is a `QList<QString>`.

The obvious alternative is a loop in each test with `ASSERT_EQ` on every row. That names the row, but it stops the test at the first difference, needs a separate check of the length before it can index safely, and repeats itself in every place. It also says nothing about the neighbouring rows, which are what shows a shift by one. Streaming extra text after `EXPECT_EQ` does not help either, since the position still has to be found somewhere.

The verdict must not change. `sameRows` therefore starts with the same `==` on the two lists that `EXPECT_EQ` uses, and everything after that line runs only when they differ. The search for the first difference explains a failure and has no part in deciding it. For the same reason the sorted copies made for the order remark cost nothing in a run that passes.

Lists of different length need care. The search stops at the end of the shorter list, and a side that has no entry at that position reads "no row". If the walk ends after 4,096 of the 9,000 rows, the message says "row 4097 of the walk is no row, expected 8192" and ends with "4096 rows read, 9000 expected". A walk with one row too many is reported at row 9001, with "expected no row" on the other side.

The excerpt starts two rows before the difference, or at the first row when there are not two before it. The position found is never greater than the size of either list, so the start handed to `mid` is never past the end. At worst the excerpt of the shorter side is brief or empty, and the printer handles that as well.

The remark about order is worth its few lines because it separates two kinds of fault. If both lists have the same length and are equal once sorted, the right rows were read and only their sequence is wrong. If they are not equal once sorted, some row holds a wrong value or appears twice in place of another, and the message leaves the remark out rather than guess.

The position is counted along the walk, starting at 1. For a forward walk over the whole result that is the `RecNo`, and the query tests that prepend while they go backwards also end up with a list in forward order. The walk of `back` is compared with `reversed`, and `rowsOf` appends while it moves from the last row to the first, so there the count runs from the end. The message says "of the walk" for that reason, and the comment on the function says so too.

The test of own edits, inserts and deletes needs one more step. Its `run` lambda returns the numbers noted between the changes followed by the walk in one list, so a position in that list would be off by four. I keep the lazy result in a variable, compare the first four numbers with `EXPECT_EQ`, where a short list prints in full, and give the rest of both lists to `sameRows`. Together the two checks cover the same elements as the single comparison of today.

In the sorting test the `<< lazy` after the check stays, since text streamed after `EXPECT_TRUE` still follows the message. The other places only swap the comparison. For values I use `::testing::PrintToString`, which goes through the same printers as `EXPECT_EQ`, so a text row should look just as it does in other failures.

A message that appears only on failure can rot without anyone noticing, so it gets a test. That test needs no database: it builds the 9,000 expected values and passes in an equal walk, a swapped one, one with a single wrong value, one that is too short and one that is too long. It pins the first line of each failure, the closing remark where there is one, and the absence of the order remark for the wrong value.

That test uses plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name and `KeyPages` is the fixture. I do not pin how the five neighbouring rows are printed, as that format belongs to googletest. The only new includes are `<algorithm>` for `std::min`, `std::max` and `std::sort`, and `<string>` for `std::string`.

@@ -3,10 +3,83 @@
 // 300,000 rows, with duplicate and Null values in the order, orders that are not the key's.
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/db/sqlreader.h"
 #include "tests/platform/db/dbtestfixture.h"
 
 namespace {
+
+// Whether a walk gave the rows expected, in their order. The lists are thousands of rows long and
+// a plain comparison prints only their beginning, so a failure names the first row that differs
+// (counted from 1 in the order of the walk), the rows around it, and whether rows are missing or
+// only stand in another order.
+template <typename Row>
+::testing::AssertionResult sameRows(const QList<Row>& walked, const QList<Row>& expected)
+{
+    if (walked == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(walked.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && walked[at] == expected[at])
+        ++at;
+    auto rowAt = [at](const QList<Row>& rows) {
+        return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    const qsizetype from = std::max<qsizetype>(at - 2, 0);
+    auto around = [from](const QList<Row>& rows) { return ::testing::PrintToString(rows.mid(from, 5)); };
+    auto sorted = [](QList<Row> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << at + 1 << " of the walk is " << rowAt(walked) << ", expected " << rowAt(expected)
+            << "\nread from row " << from + 1 << " on: " << around(walked)
+            << "\nexpected from there: " << around(expected);
+    if (walked.size() != expected.size())
+        failure << "\n" << walked.size() << " rows read, " << expected.size() << " expected";
+    else if (sorted(walked) == sorted(expected))
+        failure << "\nthe same rows in another order";
+    return failure;
+}
+
+// What a failed walk says is seen only when something is broken, so it is checked here.
+TEST(KeyPagesRows, AWalkThatDiffersNamesItsFirstWrongRow)
+{
+    QList<int> expected;
+    for (int i = 0; i < 9000; ++i)
+        expected << i * 2;
+    EXPECT_TRUE(sameRows(expected, expected));
+    auto lines = [&expected](const QList<int>& walked) {
+        const ::testing::AssertionResult result = sameRows(walked, expected);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message()).split(QLatin1Char('\n'));
+    };
+
+    QList<int> swapped = expected;
+    swapped[4096] = expected[4097];
+    swapped[4097] = expected[4096];
+    QStringList said = lines(swapped);
+    EXPECT_EQ(said.first(), QStringLiteral("row 4097 of the walk is 8194, expected 8192"));
+    EXPECT_EQ(said.last(), QStringLiteral("the same rows in another order"));
+
+    QList<int> wrong = expected;
+    wrong[4096] = -1;
+    said = lines(wrong);
+    EXPECT_EQ(said.first(), QStringLiteral("row 4097 of the walk is -1, expected 8192"));
+    EXPECT_FALSE(said.contains(QStringLiteral("the same rows in another order")));
+
+    said = lines(expected.mid(0, 4096));
+    EXPECT_EQ(said.first(), QStringLiteral("row 4097 of the walk is no row, expected 8192"));
+    EXPECT_EQ(said.last(), QStringLiteral("4096 rows read, 9000 expected"));
+
+    QList<int> longer = expected;
+    longer << -1;
+    said = lines(longer);
+    EXPECT_EQ(said.first(), QStringLiteral("row 9001 of the walk is -1, expected no row"));
+    EXPECT_EQ(said.last(), QStringLiteral("9001 rows read, 9000 expected"));
+}
 
 class KeyPages : public DbTest {
 protected:
@@ -99,11 +172,11 @@
             TTable walker;
             open(walker, true, order);
             EXPECT_EQ(walker.RecordCount(), rows);
-            EXPECT_EQ(forwards(walker), expected);
+            EXPECT_TRUE(sameRows(forwards(walker), expected));
             TTable back;  // from the end first: the last rows without the ones before them
             open(back, true, order);
             QList<int> reversed(expected.rbegin(), expected.rend());
-            EXPECT_EQ(backwards(back), reversed);
+            EXPECT_TRUE(sameRows(backwards(back), reversed));
             if (rows > 0) {
                 back.Last();
                 EXPECT_EQ(back.RecNo(), rows);
@@ -180,7 +253,10 @@
     };
     const QList<int> full = run(false);
     EXPECT_EQ(full.mid(0, 4), (QList<int>{5000, 8999, 4096, 9000}));
-    EXPECT_EQ(run(true), full);
+    // The four numbers noted between the changes, then the walk, counted from its own first row.
+    const QList<int> paged = run(true);
+    EXPECT_EQ(paged.mid(0, 4), full.mid(0, 4));
+    EXPECT_TRUE(sameRows(paged.mid(4), full.mid(4)));
 }
 
 TEST_F(KeyPages, AnOrderSetOnAnOpenTableLargerThanTheRowCacheSortsEveryRow)
@@ -197,7 +273,7 @@
         open(t, lazy, QStringLiteral("n"));
         t.SetRecNo(30000);  // the cache holds the pages read so far
         t.SetIndexFieldNames(QStringLiteral("a DESC;n"));
-        EXPECT_EQ(forwards(t), expected) << lazy;
+        EXPECT_TRUE(sameRows(forwards(t), expected)) << lazy;
         ASSERT_TRUE(t.Locate(QStringLiteral("n"), 13)) << lazy;
         EXPECT_EQ(t.RecNo(), expected.indexOf(13) + 1) << lazy;
     }
@@ -246,7 +322,7 @@
                        q.FieldByName(QStringLiteral("Spo_Name"))->AsString();
         return out;
     };
-    EXPECT_EQ(rowsOf(lazy), rowsOf(whole));
+    EXPECT_TRUE(sameRows(rowsOf(lazy), rowsOf(whole)));
     for (int n : {8996, 1, 4502}) {
         ASSERT_TRUE(lazy.Locate(QStringLiteral("n"), n));
         ASSERT_TRUE(whole.Locate(QStringLiteral("n"), n));
@@ -328,11 +404,11 @@
         QStringList backwards;
         for (q.Last(); !q.Bof(); q.Prior())
             backwards.prepend(row());
-        EXPECT_EQ(backwards, expected);
+        EXPECT_TRUE(sameRows(backwards, expected));
         QStringList forwards;
         for (q.First(); !q.Eof(); q.Next())
             forwards << row();
-        EXPECT_EQ(forwards, expected);
+        EXPECT_TRUE(sameRows(forwards, expected));
         // A row far down found where the query has it.
         const int at = int(expected.size()) - 7;
         ASSERT_TRUE(q.Locate(QStringLiteral("n"), expected[at].section(QLatin1Char(' '), 0, 0).toInt()));
@@ -396,7 +472,7 @@
                 QStringList backwards;
                 for (q.Last(); !q.Bof(); q.Prior())
                     backwards.prepend(row());
-                EXPECT_EQ(backwards, expected);
+                EXPECT_TRUE(sameRows(backwards, expected));
                 QStringList forwards;
                 for (q.First(); !q.Eof(); q.Next()) {
                     forwards << row();
@@ -405,7 +481,7 @@
                                   2 * q.FieldByName(QStringLiteral("n"))->AsInteger());
                     }
                 }
-                EXPECT_EQ(forwards, expected);
+                EXPECT_TRUE(sameRows(forwards, expected));
             };
             auto farRow = [&](const char* how) {
                 SCOPED_TRACE(how);
